The Gradient tests leave parts of its contract open. An end below the palette is only tried as the first end, and an end above it only as the second. Fractions are only checked on red. The reserved byte has the same value in all the entries that get written, so taking it from a neighbour would go unnoticed. Please cover both orders of the ends, the first and last entries, a gap of a single entry, and fractional steps in green and blue. Failures in the no-write test should also say which entry changed.

The Gradient tests state a fairly precise contract: only the entries strictly between two indices change, fractions are cut off towards the first end's value, the reserved byte survives, and unusable ends give false with an unchanged palette. The existing inputs exercise each of these rules, but often in only one of the forms it can take. I want to close those gaps without loosening any check that is there now.

The clearest gap is in WritesNothingWithoutAnEntryBetween. Its out-of-range pairs are -1 to 3 and 0 to 256, so the low violation always sits in the first argument and the high violation always in the second. A bounds check that looked only at a negative first end and a too-large second end would satisfy both pairs. The call from 3 to -1 would then slip through, and it is the more dangerous one, because stepping down towards -1 and reading the colour there leaves the array.

So the table gets the mirrored pairs, 3 to -1 and 256 to 0, together with -1 to 256 and its reverse, where both ends are outside. I also add pairs at the edges that are valid indices but leave nothing to fill: 0 to 0, 254 to 255 and 255 to 255. They follow from the same rule as 5 to 5 and 7 to 8, but they sit exactly where an off-by-one in a range check would appear.

The second weakness is the data the palettes start with. StepsTruncateTowardTheStart fills every entry with {1, 2, 3, 9}, and the test then expects a reserved byte of 9 in each written entry. If Gradient took the reserved byte from the next entry that is not an end, it would still find a 9 and pass. In the no-write test the reserved bytes are all 0, because the palette is zero-initialised and Rgb also gives 0, so a cleared reserved byte cannot show there at all.

I therefore want one helper, FillDistinct, that gives every entry its own colour and a reserved byte that is never 0. For the colour I XOR the index with a different constant per component. A plain ramp such as red equal to the index would be unique too, but it is a poor choice here: a gradient wrongly drawn over a linear ramp can reproduce exactly the values that were already there, and the test would see no change.

A concrete case shows the difference. Suppose -1 were clamped to 0 instead of being rejected, and the fill ran from 0 to 3. With FillDistinct, entry 0 has red 85 and entry 3 has red 86, so the stray gradient would put red 85 in entry 1, where the palette holds 84. The comparison catches that. The present palette would catch this particular mistake as well, since it has white at 0 and 3 with black between, but only because those positions were picked by hand for that pair. With a shared fill, new pairs need no such preparation.

The expected reserved byte in the stepping test can no longer be the literal 9. I read it from colors[i] instead, which is safe because the expectation is built before Gradient is called. The two ends still receive Rgb values with a reserved byte of 0, so they remain different from the filled entries, and the comment that says so stays true.

The third gap is in the arithmetic. The cases with fractional steps change only red, while the cases that change green and blue divide evenly by three. A rounding slip in green or blue alone would therefore pass. I add a pair of cases from 20 to 22 and from 22 to 20, each going from Rgb(0, 255, 10) to Rgb(255, 0, 15). Halfway, red is 0 + 127, green is 255 - 127 = 128 and blue is 10 + 2 = 12, so entry 21 must be Rgb(127, 128, 12) in both calls. This is also the narrowest span that writes anything, so it separates a gap of one entry from no gap at all.

Another case runs from 251 to 255 with changes smaller than the span. Red goes from 10 to 11, and its quarter steps are all cut off, so it stays at 10 in between. Green goes from 20 to 17: the offsets are -0.75, -1.5 and -2.25, which truncate to 0, -1 and -2 and give 20, 19 and 18. Flooring the offset would give 19 in entry 252 instead of 20. A last case uses the same colour at 3 and at 0, where entries 2 and 1 simply take that colour. I keep to halves and quarters for the fractional steps, so the expected values do not depend on whether the arithmetic is done in integers or in floating point.

The grey ramp only runs from 0 to 255 today. Running it from 255 to 0 over the same palette must give the same ramp, since the value k steps down from 255 is 255 - k, and that is also the index. Looping over both orders covers the longest downward span and keeps the check as strict as before. The test name says black to white, which would then be only half the story, so I rename the test.

The no-write test currently compares with std::equal inside EXPECT_TRUE, so a failure there says neither which pair of ends was used nor which entry changed. The stepping test already has a loop that reports both. I move that loop into a second helper, ExpectEntries, and use it in both places. Streaming the pair after std::equal would be smaller, but it would still not identify the entry, which is the first thing one wants to know about a stray write.

All the new expectations follow from the rules the tests already state, so they should hold for the program as it stands, and I see no reason to touch Gradient itself. The readout checks concern text layout rather than filling, so they stay as they are. The introductory comment should mention that both orders of the ends and the palette's first and last entries are covered, because that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * interpolating each colour component from the first end towards the second. Fractions are cut off
  * towards the first end's value, and each written entry keeps its reserved byte. When no entry
  * lies between the ends, or an end falls outside the palette, Gradient returns false and leaves
- * the palette unchanged. ReadoutText is checked for its index, decimal and hex layout.
+ * the palette unchanged. Both orders of the ends are covered, as are the palette's first and last
+ * entries. ReadoutText is checked for its index, decimal and hex layout.
  */
 #include "palette/modCLUT.h"
 
@@ -23,6 +24,23 @@
 RGBQUAD Rgb(int r, int g, int b) {
     return {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g),
             static_cast<std::uint8_t>(r), 0};
+}
+
+// Gives every entry its own colour and a reserved byte that is never 0. Neighbours differ in both,
+// and the colours do not form a ramp, so a stray gradient, a reserved byte taken from a neighbour
+// and a cleared reserved byte all show.
+void FillDistinct(Palette& colors) {
+    for (int i = 0; i < modBITMAPinfo::kPaletteSize; ++i) {
+        colors[i] = Rgb(i ^ 0x55, i ^ 0xAA, i ^ 0x0F);
+        colors[i].rgbReserved = static_cast<std::uint8_t>(i % 255 + 1);
+    }
+}
+
+// Compares entry by entry, so a failure names the ends and the entry that is wrong.
+void ExpectEntries(const Palette& colors, const Palette& expected, int a, int z) {
+    for (int i = 0; i < modBITMAPinfo::kPaletteSize; ++i) {
+        EXPECT_EQ(colors[i], expected[i]) << "from " << a << " to " << z << ", entry " << i;
+    }
 }
 
 // Each value is the start plus the difference times the step over the span, truncated towards
@@ -49,12 +67,22 @@
         // Every component on its own, in both directions of change.
         {9, 12, Rgb(0, 90, 30), Rgb(30, 0, 90), {{10, Rgb(10, 60, 50)}, {11, Rgb(20, 30, 70)}}},
         {12, 9, Rgb(0, 90, 30), Rgb(30, 0, 90), {{11, Rgb(10, 60, 50)}, {10, Rgb(20, 30, 70)}}},
+        // A single entry between the ends, with a half to cut off in every component:
+        // 0 + 127, 255 - 127 and 10 + 2.
+        {20, 22, Rgb(0, 255, 10), Rgb(255, 0, 15), {{21, Rgb(127, 128, 12)}}},
+        {22, 20, Rgb(0, 255, 10), Rgb(255, 0, 15), {{21, Rgb(127, 128, 12)}}},
+        // Changes smaller than the span, up to the last entry of the palette.
+        {251,
+         255,
+         Rgb(10, 20, 30),
+         Rgb(11, 17, 30),
+         {{252, Rgb(10, 20, 30)}, {253, Rgb(10, 19, 30)}, {254, Rgb(10, 18, 30)}}},
+        // The same colour at both ends, down to the first entry of the palette.
+        {3, 0, Rgb(7, 8, 9), Rgb(7, 8, 9), {{2, Rgb(7, 8, 9)}, {1, Rgb(7, 8, 9)}}},
     };
     for (const Case& c : cases) {
         Palette colors = {};
-        for (RGBQUAD& entry : colors) {
-            entry = {1, 2, 3, 9};  // the reserved byte must survive
-        }
+        FillDistinct(colors);
         // The two ends get a reserved byte of 0 from Rgb, so they differ from the other entries
         // and any change to them would show.
         colors[c.a] = c.colorA;
@@ -63,40 +91,43 @@
         std::copy(std::begin(colors), std::end(colors), std::begin(expected));
         for (const auto& [i, color] : c.expected) {
             expected[i] = color;
-            // Only entries strictly between the ends are replaced, and each keeps the 9 put in
-            // every entry above.
-            expected[i].rgbReserved = 9;
+            // Only entries strictly between the ends are replaced, and each keeps the reserved
+            // byte that FillDistinct gave it.
+            expected[i].rgbReserved = colors[i].rgbReserved;
         }
         EXPECT_TRUE(Gradient(colors, c.a, c.z));
-        for (int i = 0; i < modBITMAPinfo::kPaletteSize; ++i) {
-            EXPECT_EQ(colors[i], expected[i]) << "from " << c.a << " to " << c.z << ", entry " << i;
+        ExpectEntries(colors, expected, c.a, c.z);
+    }
+}
+
+// Over 255 steps the value at step k is trunc(255 * k / 255) = k going up and 255 - k going down,
+// so every entry becomes the exact grey of its index in either order of the ends.
+TEST(Gradient, BlackAndWhiteGiveTheGreyRampInBothOrders) {
+    const std::pair<int, int> ends[] = {{0, 255}, {255, 0}};
+    for (const auto& [a, z] : ends) {
+        Palette colors = {};
+        colors[255] = Rgb(255, 255, 255);
+        EXPECT_TRUE(Gradient(colors, a, z)) << a << ", " << z;
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(colors[i], Rgb(i, i, i)) << "from " << a << " to " << z << ", entry " << i;
         }
     }
 }
 
-// Over 255 steps the value at k is trunc(255 * k / 255) = k, so every entry becomes an exact grey.
-TEST(Gradient, BlackToWhiteGivesTheGreyRamp) {
-    Palette colors = {};
-    colors[255] = Rgb(255, 255, 255);
-    EXPECT_TRUE(Gradient(colors, 0, 255));
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(colors[i], Rgb(i, i, i)) << i;
-    }
-}
-
 TEST(Gradient, WritesNothingWithoutAnEntryBetween) {
-    // Adjacent, reversed-adjacent and equal ends leave no entry between them; -1 and 256 lie
-    // outside the 256 entries.
-    const std::pair<int, int> ends[] = {{7, 8}, {8, 7}, {5, 5}, {-1, 3}, {0, 256}};
+    // Adjacent, reversed-adjacent and equal ends leave no entry between them, at the palette's
+    // edges too; -1 and 256 lie outside the 256 entries, whichever end they are.
+    const std::pair<int, int> ends[] = {
+        {7, 8},  {8, 7},  {5, 5},   {0, 0},   {254, 255}, {255, 255},
+        {-1, 3}, {3, -1}, {0, 256}, {256, 0}, {-1, 256},  {256, -1},
+    };
     for (const auto& [a, z] : ends) {
         Palette colors = {};
-        colors[0] = Rgb(255, 255, 255);
-        colors[3] = Rgb(255, 255, 255);
-        colors[8] = Rgb(255, 0, 0);
+        FillDistinct(colors);
         Palette before;
         std::copy(std::begin(colors), std::end(colors), std::begin(before));
         EXPECT_FALSE(Gradient(colors, a, z)) << a << ", " << z;
-        EXPECT_TRUE(std::equal(std::begin(colors), std::end(colors), std::begin(before)));
+        ExpectEntries(colors, before, a, z);
     }
 }
 
